The 工号 and 录入单号 searches on the payroll entry pages take exactly one number. A clerk who types "3,5,8" or "5-9" gets an empty list, as if those entries did not exist, and has to search for each number separately and add up the totals by hand. Both searches should accept several numbers and ranges in one text, separated by spaces, commas, semicolons or 、, in ordinary or full-width characters. Stray separators should not matter, and a range may be typed from either end. A text with any part that is not a number must still find nothing.

Search reads the typed text once, with text.trimmed().toInt, and keeps the result in isNumber and number. The Number and EntryNumber cases then write a condition of the form column = :number, and the binding step below the switch inserts number, or -1 when the text is not a number. One search can therefore name one number only, and every other text ends up as a comparison with -1.

Take the text "3,5-7" in an EntryNumber search. Today toInt refuses it, so the condition is list.numberColumn followed by = :number, with -1 bound. The comment beside that binding says that no entry has -1, so the list is empty. Nothing tells the clerk that the comma is the reason, and the result looks the same as three numbers that were never used.

With the new behaviour, the same text is read as the single number 3 and the range from 5 to 7. The condition becomes a parenthesised pair: the number column in the integer set bound as :numbers, or the number column between :numberFrom0 and :numberTo0. The set holds 3, and the two range ends are bound as 5 and 7. The text "12" still gives column = :number with 12 bound, as it does now.

I keep the single-number form as a case of its own rather than sending every number through the set. It is what a clerk probably types most often, and the statement text and its parameter stay as they are. It is also the natural place for the -1 rule, because a text that yields no numbers needs a condition that is valid and finds nothing.

Reading and building are separate jobs, so I give each its own function in the unnamed namespace. ReadNumbers turns the text into a NumberList, and NumberCondition turns that list into a condition with its values bound. The two cases differ only in the column, employeeColumn or numberColumn, so they share both functions and cannot drift apart in what they accept.

For the single numbers I use Dialect::integerSet and integerSetValue, which the dialect offers for exactly this: a set of integers bound as one parameter. The obvious alternative is one equality per number joined with or. A long pasted list would then grow the expression and its parameter count with every number, and it could run into an engine limit. Ranges do need two parameters each, but nobody is likely to type hundreds of them.

Expanding a range into its individual numbers would let everything go into the set, and the condition would be shorter. I reject that because a text such as "1-2000000000" would build a huge list in memory before any statement runs. A between term costs the same whatever the width of the range.

The parentheses around the alternatives matter. The comment at the top of the switch says that the date terms are put before the condition with "and". Since and binds tighter than or, an unparenthesised second alternative in a Number search would escape the date range and return that employee's entries from any day. Any term that the paging adds after the condition would probably suffer in the same way.

The text first goes through NFKC normalisation and simplified(). That turns full-width digits, commas, semicolons, hyphens and spaces into their ASCII forms, which matters because a Chinese input method readily produces them. The enumeration comma 、 has no ASCII form, so it stays in the separator set. A full-width number on its own becomes readable through the same step.

After that, the whole text is tried as one number before it is split. This order keeps "-5" meaning what it means today, a comparison with -5, instead of a range with a missing start. Spaces around a hyphen are removed only afterwards, so "5 - 9" is a range like "5-9". The consequence is that "3 -5" also reads as the range from 3 to 5, which I find the more sensible reading in a box for entry or employee numbers.

A bad part spoils the whole text. For "3,x", returning only entry 3 would give a list and a total that look complete while part of the question was dropped. ReadNumbers therefore returns an empty list, and the -1 comparison follows, in line with the present rule that a text that is no number finds nothing. The same happens for "5-", for "1-2-3" and for a number too large for int. Empty parts are skipped, so "3,5," is simply 3 and 5.

A range typed backwards, such as "9-5", is stored with its smaller end first. A between term with the ends reversed matches no row, and the clerk would again see an empty list without a reason. A number that is named twice, or that also lies inside a range, does no harm: the alternatives form one condition on each row, so the row appears once and its amount is counted once.

The values now have to be bound where the condition is built, because the number of parameters depends on the text. The step after the switch that looks for :number in the condition therefore goes, and only its test for :text remains, with the comment reworded to match. The order still ends in 编号, so the rows keep a definite order. The entry window takes both its list and its total from the same EntrySearch, and they keep covering the same entries because the new terms and their values travel in where and params.

Tests should run "3,5-7" against entries numbered around those values and compare both the rows and the total. They should also run a Number search for two employees with one entry outside the dates, since that is what a missing parenthesis would let through. Further cases are "3,x" and a lone comma finding nothing, "9-5" matching "5-9", a full-width list matching its ASCII form, and a single number behaving as it does now. It is worth running them on both engines, because the set's text comes from the dialect.

@@ -11,6 +11,12 @@
 #include "common/routines/standard_messages.h"
 #include "core/data/dialect_planner.h"
 #include "core/data/transaction.h"
+
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,77 @@
         QStringLiteral("员工计%1工资明细")
             .arg(penalty ? QStringLiteral("罚") : QStringLiteral("奖")),
         QStringLiteral("计%1工资明细").arg(penalty ? QStringLiteral("罚") : QStringLiteral("奖"))};
+}
+
+// The numbers one search text names: "3,5-7" is the single 3 and the range 5 to 7.
+struct NumberList {
+    QList<int> singles;
+    QList<std::pair<int, int>> ranges; // both ends belong to it, the smaller one first
+};
+
+// Reads numbers and ranges separated by spaces, commas, semicolons or 、. Empty when any part is
+// no number: a list that silently left a part out would look like the whole answer.
+NumberList ReadNumbers(const QString &text)
+{
+    // A Chinese input method types full-width digits and signs; this form makes them ASCII. The
+    // sign 、 has no ASCII form and stays.
+    QString plain = text.normalized(QString::NormalizationForm_KC).simplified();
+    NumberList numbers;
+    // The whole text first, so that a sign before a lone number is not taken for a range's.
+    bool isNumber = false;
+    const int number = plain.toInt(&isNumber);
+    if (isNumber) {
+        numbers.singles.append(number);
+        return numbers;
+    }
+    // "5 - 9" is one range: its spaces must not separate it.
+    plain.replace(QStringLiteral(" -"), QStringLiteral("-"));
+    plain.replace(QStringLiteral("- "), QStringLiteral("-"));
+    static const QRegularExpression separator(QStringLiteral("[ ,;、]"));
+    const QStringList parts = plain.split(separator, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        // A single number is its own first and last end.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstRead = false;
+        bool lastRead = false;
+        const int first = ends.first().toInt(&firstRead);
+        const int last = ends.last().toInt(&lastRead);
+        if (ends.size() > 2 || !firstRead || !lastRead)
+            return {};
+        if (ends.size() == 1)
+            numbers.singles.append(first);
+        else
+            numbers.ranges.emplaceBack(qMin(first, last), qMax(first, last));
+    }
+    return numbers;
+}
+
+// The condition that `column` holds one of `numbers`; its values are bound into `params`.
+QString NumberCondition(const Dialect &dialect, const QString &column, const NumberList &numbers,
+                        SqlParams &params)
+{
+    if (numbers.ranges.isEmpty() && numbers.singles.size() <= 1) {
+        // numbers are numbers: a text that is none finds nothing (no entry has -1)
+        params.insert(QStringLiteral("number"),
+                      numbers.singles.isEmpty() ? -1 : numbers.singles.first());
+        return column + QStringLiteral(" = :number");
+    }
+    QStringList terms;
+    // One parameter for all single numbers, however many were typed.
+    if (!numbers.singles.isEmpty()) {
+        terms.append(QStringLiteral("%1 in %2")
+                         .arg(column, dialect.integerSet(QStringLiteral("numbers"))));
+        params.insert(QStringLiteral("numbers"), Dialect::integerSetValue(numbers.singles));
+    }
+    for (qsizetype i = 0; i < numbers.ranges.size(); ++i) {
+        const QString from = QStringLiteral("numberFrom") + QString::number(i);
+        const QString to = QStringLiteral("numberTo") + QString::number(i);
+        terms.append(QStringLiteral("%1 between :%2 and :%3").arg(column, from, to));
+        params.insert(from, numbers.ranges.at(i).first);
+        params.insert(to, numbers.ranges.at(i).second);
+    }
+    // In parentheses, because other terms are joined to it with "and".
+    return QStringLiteral("(") + terms.join(QStringLiteral(" or ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -94,8 +171,6 @@
     // Starts with a space so that it can be joined directly to a column name.
     const QString like = QStringLiteral(" %1 :text%2")
                              .arg(m_db.dialect().caseInsensitiveLike(text), Dialect::likeEscape());
-    bool isNumber = false;
-    const int number = text.trimmed().toInt(&isNumber);
     switch (kind) {
     // "1=1" keeps the condition non-empty, so the date terms can still be put before it with
     // "and". It contains no :text, so no text is bound for it.
@@ -106,7 +181,8 @@
         search.order = {list.nameColumn};
         break;
     case SearchKind::Number:
-        search.where = list.employeeColumn + QStringLiteral(" = :number");
+        search.where = NumberCondition(m_db.dialect(), list.employeeColumn, ReadNumbers(text),
+                                       search.params);
         break;
     case SearchKind::Department:
         search.where = list.departmentColumn + like;
@@ -114,19 +190,17 @@
         search.order = {list.departmentColumn, list.nameColumn};
         break;
     case SearchKind::EntryNumber:
-        search.where = list.numberColumn + QStringLiteral(" = :number");
+        search.where = NumberCondition(m_db.dialect(), list.numberColumn, ReadNumbers(text),
+                                       search.params);
         break;
     }
     // Names and departments repeat; the unique row key at the end makes the order definite, so
     // rows with equal names keep their places from one page to the next.
     search.order << QStringLiteral("编号");
-    // The condition itself tells which value to bind: each kind writes at most one of the two
-    // placeholders, and the dates are not in it yet.
+    // The two number kinds bound their values along with their condition. For the others the
+    // condition itself tells whether there is a text to bind; the dates are not in it yet.
     if (search.where.contains(QStringLiteral(":text")))
         search.params.insert(QStringLiteral("text"), Dialect::likeContains(text));
-    else if (search.where.contains(QStringLiteral(":number")))
-        // numbers are numbers: a text that is none finds nothing (no entry has -1)
-        search.params.insert(QStringLiteral("number"), isNumber ? number : -1);
     // A search by entry number gets no date terms, so :from and :to are not bound for it either.
     if (kind != SearchKind::EntryNumber) {
         const QString column =
